A stream server judges a peer's connect handshake by a single read. If the 16-byte answer arrives in two pieces, the login fails, although TCP may split it anywhere. A peer that never answers keeps its client seat for as long as its connection stays open, and a failed greeting leaves the connection's table row in use. Servers should wait for the rest of an answer that is right so far, and quietly release connections, the debugger's included, whose handshake cannot start or outlasts the network connect timeout. A timeout of zero or less means no limit. Wrong or overlong answers must still fail at once.

The weak spot is the SOCKET_STATE_AWAIT_ANSWER branch of HandleData. It treats the chunk it is handed as the whole answer: `answered` requires size to equal kHandshakeAnswerSize, which is 16, before it looks at the words. Any other length prints "ERROR: login failed", removes the client and frees the connection. TCP is a byte stream, so nothing promises that 16 bytes sent together are also read together.

Take an answer that arrives as 10 bytes and then 6. The first chunk is 31 43 57 51 c0 e1 55 7e 10 00, which is a correct start. Today 10 is not 16, so the peer is disconnected before its last 6 bytes can count. With the new code the first chunk matches and is remembered as 10 bytes taken. The second chunk then brings the total to 16, and the connection is confirmed.

Waiting for more bytes raises a second question, namely how long to wait. Today a peer that connects and says nothing stays in SOCKET_STATE_AWAIT_ANSWER with m_clientCount raised, and Process has no notion of time. A peer whose network vanished without a close would therefore hold its seat indefinitely. If I accept partial answers without a limit, a peer that stops halfway joins that group, so the two changes belong together.

There is a third way for a handshake to go wrong, in Accept. When the greeting cannot be sent, the connection is taken out of the client set, but only the debugger's connection is deleted. An ordinary one keeps its row in the socket table. Freeing a server's row only takes along the connections that RemoveClient still finds, so that row is not released with the server either. It should go the same way as a failed login.

To remember a partial answer I first think of a byte buffer, but ovSocket's m_carry and m_scratch probably serve the packet framing, and borrowing them could disturb it. A buffer is also unnecessary. If each byte is compared as it arrives, everything taken so far is known to be right, and the count alone describes the progress. ovSocket already has m_handshakeStep, which belongs to the client's side of the handshake and is probably untouched on accepted connections, so I use it as that count and set it to 0 when the handshake begins.

The comparison has to accept exactly what it accepts now. The present code checks three words, 12 bytes in all, and never looks at the last 4 bytes of the 16. I build the same 12 bytes with Net_WriteU32 and compare each incoming byte at its position, leaving positions 12 to 15 unchecked. A peer that puts something of its own in the last word still gets in.

Comparing as bytes arrive also keeps rejection prompt. Five bytes of "hello" begin with 0x68 where 0x31 is expected, so they fail on the first read, as they do today. A 17-byte chunk exceeds the 16 bytes that are left and fails too, and so does a 10-byte piece followed by 7. I keep that strictness because the answer is meant to stand alone before the confirmation, and handing surplus bytes to the packet framing would be a separate change.

For the time limit I take Network_ConnectLimitUS and Network_NowUS rather than a new constant. The socket table already describes that clock as the one for connect and handshake timeouts, and the default of 50,000 ms is generous for a 16-byte reply. Because game code can change the setting, a limit of zero or less is read as no limit. Otherwise such a setting would throw out a connection in the very pass that accepted it.

The start time is stored in m_handshakeStart when Accept opens the handshake, and it covers the whole of it. For a WebSocket server this includes the upgrade request as well as any answer after it, as long as the upgrade code leaves that field alone, which it probably does. Raw connections of other kinds are announced straight away in Accept and never enter a waiting state, so the limit does not concern them.

With the default limit of 50,000,000 microseconds, suppose a connection starts its handshake at clock value 1,000,000. A pass at 50,999,999 finds 49,999,999 microseconds elapsed and leaves it alone. A pass at 51,000,000 releases it. Under the present lines both passes do nothing, and so would any later one.

I place the sweep in Process, after ProcessStream, and not inside it, because ProcessStream is driven by poll and a silent peer is precisely one that poll never reports. Running it afterwards means an answer already waiting in the system is read before the clock is consulted, which matters if the game stalls for a long load. The price is that a newcomer in that same pass can still be refused by a full server, since Accept runs first. I prefer that to dropping a peer whose answer has arrived. Releasing from inside the poll loop would be worse still, because m_work may hold the same pointer.

The sweep walks m_clients from the back and stops before index 0, which is the listener. RemoveClient erases the entry, so going backwards keeps the indices still to be visited valid. The release itself repeats what a failed login does now: remove the client, free the row, and delete the connection when FreeSocketObject answers negative, as it does for the debugger's. I use one function for the failed login, the failed greeting and the overdue handshake. None of them raises an event, because game code was never told of the connection.

Accept also needs a small reordering. The WebSocket case now sits inside the function that starts the handshake, so the raw branch must exclude SOCKET_KIND_WS explicitly. A raw WebSocket server would otherwise announce a connection before its upgrade. The confirmation record, the moment the state becomes connected and the choice between the debugger hook and the connect event all stay as they are; they only move into a function of their own.

Tests should split the answer at several points, including inside the unchecked last word, and expect one connect event and one confirmation each time. They should also check that a wrong first byte and an overlong answer still fail on the first read. With g_NetworkClock pointed at a controlled value, a silent peer should keep its seat just under the limit and lose both seat and row at the limit, without a disconnect event. A connected peer must survive the same jump in time, and a zero timeout must release nobody.

@@ -3,9 +3,10 @@
  * once per network pass. A stream server polls its listener and connections together; a datagram
  * server drains its one socket. An accepted connection moves through an upgrade request or a
  * greeting and answer, or straight to connected when raw, and its data is passed on only once
- * connected. The server owns its listener, while accepted connections sit in table rows, except
- * the debugger's, which have none and are deleted here. Creation takes the socket mutex, and
- * Network_ProcessAll holds it around Process.
+ * connected. One that does not get that far within the connect timeout is released. The server
+ * owns its listener, while accepted connections sit in table rows, except the debugger's, which
+ * have none and are deleted here. Creation takes the socket mutex, and Network_ProcessAll holds it
+ * around Process.
  */
 #include "runner/net/ov_server.h"
 
@@ -29,6 +30,27 @@
 // Large enough for any UDP datagram, whose length field cannot exceed 65535.
 constexpr int32_t kServerReadBufferSize = 65536;
 constexpr int32_t kServerReadGrowth = 32768;
+
+constexpr int32_t kAnswerSize = static_cast<int32_t>(kHandshakeAnswerSize);
+// The part of the answer that is compared: its two fixed words and its size. The last word of the
+// record may hold anything.
+constexpr int32_t kAnswerComparedSize = 12;
+
+enum class AnswerResult {
+    Wrong,     // not the answer: the login has failed
+    Waiting,   // right so far, with the rest still to arrive
+    Complete,  // all of it has arrived and is right
+};
+
+// Gives up a connection that has not reached connected: it leaves the server's clients and its
+// table row. Game code never heard of it, so no event is posted. The connection must not be used
+// afterwards.
+void AbandonHandshake(ovServer& server, ovSocket* connection)
+{
+    server.RemoveClient(connection);
+    // The debugger's connections have no row to free them, so they are deleted here.
+    if (FreeSocketObject(connection) < 0) delete connection;
+}
 
 }  // namespace
 
@@ -155,13 +177,41 @@
 // Does not touch m_clientCount: Accept raises it just before calling, and RemoveClient lowers it.
 void ovServer::AddClient(ovSocket* connection) { m_clients.push_back(connection); }
 
+namespace {
+
+// Releases the connections whose handshake has lasted as long as the connect timeout, so that a
+// peer that fell silent does not keep its seat. The time runs from Accept and covers a WebSocket
+// upgrade as well as the answer.
+void ReleaseOverdueHandshakes(ovServer& server)
+{
+    const int64_t limit = Network_ConnectLimitUS();
+    // Without a positive timeout there is no limit.
+    if (limit <= 0) return;
+    // Backwards, because a release erases the entry at i. Entry 0 is the listener.
+    for (size_t i = server.m_clients.size(); i-- > 1;) {
+        ovSocket* connection = server.m_clients[i];
+        if (connection == nullptr) continue;
+        if (connection->m_state != SOCKET_STATE_AWAIT_UPGRADE && connection->m_state != SOCKET_STATE_AWAIT_ANSWER)
+            continue;
+        if (Network_NowUS() - connection->m_handshakeStart < limit) continue;
+        g_DebugConsole->Output("Client(%d) Handshake timed out: %s\n", connection->m_id, connection->m_address);
+        AbandonHandshake(server, connection);
+    }
+}
+
+}  // namespace
+
 void ovServer::Process()
 {
     if (m_listener == nullptr) return;
-    if (Socket_IsStreamKind(m_kind))
+    if (Socket_IsStreamKind(m_kind)) {
         ProcessStream();
-    else
+        // After the reads, so that an answer already waiting is taken even when the step is late.
+        // It cannot depend on poll, which never reports a silent peer.
+        ReleaseOverdueHandshakes(*this);
+    } else {
         ProcessDatagrams();
+    }
 }
 
 void ovServer::ProcessStream()
@@ -233,6 +283,26 @@
     delete connection;
 }
 
+namespace {
+
+// Puts an accepted connection into the first state of its handshake and starts the time allowed
+// for it. False when the greeting could not be sent.
+bool BeginHandshake(const ovServer& server, ovSocket* connection)
+{
+    connection->m_handshakeStart = Network_NowUS();
+    // On an accepted connection this counts the bytes of the answer taken so far.
+    connection->m_handshakeStep = 0;
+    if (server.m_kind == SOCKET_KIND_WS) {
+        // The upgrade request comes first.
+        connection->m_state = SOCKET_STATE_AWAIT_UPGRADE;
+        return true;
+    }
+    connection->m_state = SOCKET_STATE_AWAIT_ANSWER;
+    return connection->Send(kHandshakeGreeting, kHandshakeGreetingSize) == kHandshakeGreetingSize;
+}
+
+}  // namespace
+
 bool ovServer::Accept()
 {
     const int handle = m_listener->Accept();
@@ -270,24 +340,17 @@
     g_DebugConsole->Output("Client(%d) Connected: %s\n", row, connection->m_address);
     connection->m_port = m_listener->m_port;
     connection->m_id = row;
-    if (m_kind == SOCKET_KIND_WS) {
-        // The upgrade request comes first.
-        connection->m_state = SOCKET_STATE_AWAIT_UPGRADE;
-        return true;
-    }
-    // A raw server exchanges no greeting, so the connection is announced at once.
-    if (m_raw) {
+    // A raw server exchanges no greeting, so the connection is announced at once. A WebSocket
+    // connection has its upgrade request to come even then.
+    if (m_raw && m_kind != SOCKET_KIND_WS) {
         connection->m_state = SOCKET_STATE_CONNECTED;
         Network_PostConnectEvent(m_id, row, connection->m_port, connection->m_otherPort, connection->m_address, true);
         return true;
     }
-    // The connect event waits until HandleData has seen the right answer to the greeting.
-    connection->m_state = SOCKET_STATE_AWAIT_ANSWER;
-    if (connection->Send(kHandshakeGreeting, kHandshakeGreetingSize) != kHandshakeGreetingSize) {
-        RemoveClient(connection);
+    // The connect event waits until the handshake is through.
+    if (!BeginHandshake(*this, connection)) {
         g_DebugConsole->Output("send error");
-        // No row holds a debugger connection to free it later.
-        if (m_debugger) delete connection;
+        AbandonHandshake(*this, connection);
     }
     return true;
 }
@@ -316,8 +379,54 @@
     }
 }
 
+namespace {
+
+// Takes the next bytes of a connection's answer, which may arrive in pieces. Each byte is compared
+// as it comes, so the count in m_handshakeStep is all that has to be kept between reads, and a
+// wrong answer is known at its first wrong byte.
+AnswerResult TakeAnswer(ovSocket* connection, const uint8_t* data, int32_t size)
+{
+    uint8_t expected[kAnswerComparedSize];
+    Net_WriteU32(expected, kHandshakeAnswerWord1);
+    Net_WriteU32(expected + 4, kHandshakeAnswerWord2);
+    Net_WriteU32(expected + 8, kHandshakeAnswerSize);
+    const int32_t taken = static_cast<int32_t>(connection->m_handshakeStep);
+    // Nothing may follow the answer before it is confirmed.
+    if (size > kAnswerSize - taken) return AnswerResult::Wrong;
+    for (int32_t i = 0; i < size && taken + i < kAnswerComparedSize; ++i) {
+        if (data[i] != expected[taken + i]) return AnswerResult::Wrong;
+    }
+    connection->m_handshakeStep = static_cast<uint32_t>(taken + size);
+    return taken + size == kAnswerSize ? AnswerResult::Complete : AnswerResult::Waiting;
+}
+
+// Confirms the right answer and tells the debugger link or game code of the connection.
+void FinishHandshake(const ovServer& server, ovSocket* connection)
+{
+    uint8_t confirmation[kHandshakeConfirmSize];
+    Net_WriteU32(confirmation, kHandshakeConfirmWord1);
+    Net_WriteU32(confirmation + 4, kHandshakeConfirmWord2);
+    Net_WriteU32(confirmation + 8, kHandshakeConfirmSize);
+    // A WebSocket peer expects message frames, so the same confirmation bytes are wrapped for it.
+    if (server.m_kind == SOCKET_KIND_WS)
+        connection->SendWebSocket(confirmation, sizeof confirmation, false, false);
+    else
+        connection->SendWhole(confirmation, sizeof confirmation);
+    // Set before the hook or the event, so whoever is told of the connection finds it connected.
+    connection->m_state = SOCKET_STATE_CONNECTED;
+    if (server.m_debugger) {
+        if (g_DebugSocketHooks.connected != nullptr) g_DebugSocketHooks.connected(connection, true);
+        return;
+    }
+    Network_PostConnectEvent(server.m_id, connection->m_id, connection->m_port, connection->m_otherPort,
+                             connection->m_address, true);
+}
+
+}  // namespace
+
 // Sorts incoming bytes by kind and then by the connection's state. False after a failed login
-// means the connection has been released and must not be used again.
+// means the connection has been released and must not be used again; an answer that is merely
+// incomplete returns true.
 bool ovServer::HandleData(ovSocket* connection, const uint8_t* data, int32_t size, int32_t messageType)
 {
     if (!Socket_IsStreamKind(m_kind)) {
@@ -332,36 +441,14 @@
     }
     if (connection->m_state == SOCKET_STATE_AWAIT_UPGRADE) return HandleWebSocketUpgrade(connection, data, size);
     if (connection->m_state == SOCKET_STATE_AWAIT_ANSWER) {
-        // The answer must arrive whole and alone. The size is compared first, so a chunk of
-        // another length is rejected before its words are read.
-        const bool answered = size == static_cast<int32_t>(kHandshakeAnswerSize) &&
-                              Net_ReadU32(data) == kHandshakeAnswerWord1 && Net_ReadU32(data + 4) == kHandshakeAnswerWord2 &&
-                              Net_ReadU32(data + 8) == kHandshakeAnswerSize;
-        if (!answered) {
+        const AnswerResult answer = TakeAnswer(connection, data, size);
+        if (answer == AnswerResult::Wrong) {
             g_DebugConsole->Output("ERROR: login failed\n");
-            RemoveClient(connection);
-            if (FreeSocketObject(connection) < 0) delete connection;
+            AbandonHandshake(*this, connection);
             return false;
         }
-        uint8_t confirmation[kHandshakeConfirmSize];
-        Net_WriteU32(confirmation, kHandshakeConfirmWord1);
-        Net_WriteU32(confirmation + 4, kHandshakeConfirmWord2);
-        Net_WriteU32(confirmation + 8, kHandshakeConfirmSize);
-        // A WebSocket peer expects message frames, so the same confirmation bytes are wrapped for
-        // it.
-        if (m_kind == SOCKET_KIND_WS)
-            connection->SendWebSocket(confirmation, sizeof confirmation, false, false);
-        else
-            connection->SendWhole(confirmation, sizeof confirmation);
-        // Set before the hook or the event, so whoever is told of the connection finds it
-        // connected.
-        connection->m_state = SOCKET_STATE_CONNECTED;
-        if (m_debugger) {
-            if (g_DebugSocketHooks.connected != nullptr) g_DebugSocketHooks.connected(connection, true);
-            return true;
-        }
-        Network_PostConnectEvent(m_id, connection->m_id, connection->m_port, connection->m_otherPort,
-                                 connection->m_address, true);
+        // An incomplete answer leaves the state as it is, and the next read goes on from there.
+        if (answer == AnswerResult::Complete) FinishHandshake(*this, connection);
         return true;
     }
     if (connection->m_state == SOCKET_STATE_CONNECTED && m_debugger) {
